When SQLite refuses an SQL text, the error gives only the library's message, such as a syntax error near some word. In a long, multi-line statement the operator then has to hunt for the spot. A text with a second statement is refused without saying where that one starts, and a refused parameter value does not say which parameter it was.

These errors should give the line and column, where the library knows the place, and the parameter's number, with its name if it has one. The existing message wording, error types and codes must stay.

The failures of this class reach the operator as a description and little else. When `sqlite3_prepare_v3` fails, the constructor passes `messageOf(db)` to `raise`, and that message quotes a token at best. For a one-line query this is enough. For an INSERT or a SELECT spread over many lines it is not, because a name such as `id` or a comma can occur dozens of times.

Two other failures have the same gap. The check for a second statement knows exactly where the first one ended, because `tail` points there, yet the exception says only that the text holds more than one statement. `bind` knows the position of the parameter whose value was refused, yet it throws only the library's message, which speaks of the value and not of the parameter.

The information is therefore at hand in every case, and it only has to get into the description. For the prepare failure SQLite offers `sqlite3_error_offset`, which gives the byte offset of the offending token in the UTF-8 input, or -1 when the error refers to no token. I prefer this to searching the text for the word that the message quotes. The word may occur several times, and the wording of the library's messages is no interface.

Take the text `SELECT id`, a line break, then `FORM t`. SQLite reads `FORM` as an alias, so it complains about the `t`, and today the description is `near "t": syntax error`. The `t` lies at byte 15, after ten bytes of the first line with its break and five bytes of the second. The new description is `near "t": syntax error (line 2, column 6)`, and the operator can go straight there.

The offset counts bytes, while an editor counts characters, so `placeText` has to convert. It counts the line feeds before the offset for the line, then decodes the current line up to the offset and counts its code points for the column. In `SELECT 'é', x` with an unknown column `x`, the token lies at byte 13, but only twelve characters precede it. The result is column 13, whereas a plain byte count would give 14. A CR LF break counts once, through its LF, so texts with either kind of line break give the same lines.

`sqlite3_error_offset` exists only since SQLite 3.38, and this file so far does not clearly demand a library that new. I put the call behind a check of `SQLITE_VERSION_NUMBER` in `errorOffsetOf`, which gives -1 when built against an older header. The description then falls back to the library's message alone, which is what it is today. The same fallback serves errors for which a current library knows no place, and an offset beyond the end of the text is treated the same way.

For the second statement the offset of `tail` alone would be a poor answer. It points just past the first semicolon, so for `DELETE FROM a;`, a line break and `DELETE FROM b` it would name the end of line 1. `nextStatementOffset` therefore reads the rest with `sqlTokens` and skips blanks, comments and further semicolons until the first real token. In this example it gives 1, the total offset is 15, and the message ends with line 2, column 1.

Using the tokenizer with `sqliteDialect()` matters here. A comment between the two statements may itself contain semicolons or SQL words, and a search by hand would stop at them. `splitStatements` still decides whether there is a second statement at all, so which texts are refused does not change. Should the tokens yield nothing, the function returns 0 and the message names the place right after the first statement, which is still a sensible hint.

The new sentence follows the old one instead of replacing it. Code or a test that looks for `The SQL text holds more than one statement.` inside the description still finds it. The same thinking applies to the prepare failure, where the place goes in parentheses behind the library's text. A comparison of the whole description would notice the difference, and that is the point of the change, but I should still check whether anything compares descriptions in full.

`step` deserves the same treatment, although most of its failures are run-time ones such as a violated constraint. A statement prepared with `sqlite3_prepare_v3` is prepared again by the library inside `sqlite3_step` when the schema has changed, and that can fail on a column that no longer exists. Such an error can refer to a token, so `step` builds its message through the same function, with the text from `sqlite3_sql`. For a constraint failure the library should report no offset, and the message then stays as it is. The message is still taken before `sqlite3_reset`, as the comment there demands.

For `bind` I name the parameter by its number, and by its name as well when `sqlite3_bind_parameter_name` gives one. A string too long for the library's limit in the third `?` today gives `string or blob too big`. It becomes `Parameter 3: string or blob too big`, and a named host parameter appears in parentheses after the number. The procedure calls of this provider bind through the same method, so they gain this too, and there the name is probably more telling than the number. The refused value itself stays out of the text, since it may be huge.

I considered giving a line and column for parameters as well. Plain `?` markers could be counted in the tokens, but numbered and named markers can repeat or leave gaps, so the count would not always match the position. The number is what the caller used when passing the values, and it cannot be wrong. I also leave the exception type in `bind` alone: it stays a `DatabaseError` without a code, because a different type or code would be a separate decision.

The prepare and step failures still go through `raise` with the same `rc`, so a time-out remains a time-out and the native code is the same. In the multi-statement case `sqlite3_finalize` still runs before anything that could throw for another reason, so the statement is released as before. The helpers work on `text`, which is the constructor's own copy, and do not depend on the finalized statement. All of them live in an unnamed namespace, so the interface of the class does not grow.

A test should pin down the syntax error on the second line, a column after a non-ASCII character, and a CR LF text. It should also cover a second statement behind a comment, with its exact line and column. A constraint failure should keep its message without any place, and a value above a lowered length limit should name its parameter, once for a `?` and once for a named one. The expectations about prepare errors hold only where the library is new enough, so those cases need the same version condition as the code.

@@ -2,11 +2,14 @@
  * Runs one SQL statement through the SQLite library. StatementHandle owns the prepared statement;
  * SqliteStatement binds every parameter and steps once in execute, keeps any first row for fetch,
  * and resets the statement as soon as it is done, after noting the rows it changed. Date-time
- * columns are picked once, from their declared types, when the statement is prepared.
+ * columns are picked once, from their declared types, when the statement is prepared. A failure
+ * that lies in the SQL text gives its line and column where the library knows them; a refused
+ * value gives its parameter.
  */
 #include "platform/dal/sqlite/SqliteStatement.h"
 
 #include "platform/Error.h"
+#include "platform/dal/SqlLexer.h"
 #include "platform/dal/SqlText.h"
 #include "platform/dal/sqlite/SqliteSession.h"
 #include "platform/dal/sqlite/SqliteValues.h"
@@ -14,6 +17,70 @@
 #include <sqlite3.h>
 
 namespace zarn::dal::sqlite {
+
+namespace {
+
+// The place `offset` bytes into the UTF-8 text as an editor shows it, line and column from 1.
+QString placeText(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    // A line break of CR LF counts once, by its LF.
+    const qsizetype line = before.count('\n') + 1;
+    // The column counts characters: a letter outside ASCII takes several bytes but one column.
+    const QByteArray onLine = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(onLine).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The byte of the SQL text that the connection's last error refers to, or -1 when it refers to
+// none. The library tells it from version 3.38 on.
+int errorOffsetOf(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// The library's message, followed by the place in the SQL text where the library knows it.
+QString placedMessageOf(sqlite3 *db, const QByteArray &text)
+{
+    const int offset = errorOffsetOf(db);
+    const QString message = messageOf(db);
+    if (offset < 0 || offset > text.size())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, placeText(text, offset));
+}
+
+// The bytes of blanks, comments and ";" before the next statement in the rest of a text; 0 when
+// no statement follows.
+qsizetype nextStatementOffset(const QString &rest)
+{
+    for (const SqlToken &token : sqlTokens(rest, sqliteDialect())) {
+        const bool skipped =
+            token.kind == SqlTokenKind::Blank || token.kind == SqlTokenKind::Comment
+            || (token.kind == SqlTokenKind::Symbol && rest.at(token.start) == QLatin1Char(';'));
+        if (!skipped)
+            return rest.left(token.start).toUtf8().size();
+    }
+    return 0;
+}
+
+// The library's message for a value it refused, after the parameter's number and, for a named
+// parameter, its name.
+QString refusedValueMessage(sqlite3 *db, sqlite3_stmt *stmt, int position)
+{
+    const QString message = messageOf(db);
+    const QString number = QString::number(position);
+    const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, position));
+    if (name.isEmpty())
+        return QStringLiteral("Parameter %1: %2").arg(number, message);
+    return QStringLiteral("Parameter %1 (%2): %3").arg(number, name, message);
+}
+
+} // namespace
 
 StatementHandle::StatementHandle(sqlite3 *db, const QString &sql) : m_db(db)
 {
@@ -23,15 +90,19 @@
     const int rc = sqlite3_prepare_v3(db, text.constData(), static_cast<int>(text.size()),
                                       SQLITE_PREPARE_PERSISTENT, &m_stmt, &tail);
     if (rc != SQLITE_OK)
-        raise(rc, messageOf(db));
+        raise(rc, placedMessageOf(db, text));
     // A text of only whitespace or comments prepares to no statement and no error.
     if (m_stmt == nullptr)
         throw DatabaseError(QStringLiteral("The SQL text holds no statement."));
-    if (!sqltext::splitStatements(QString::fromUtf8(tail), sqliteDialect()).isEmpty()) {
+    const QString rest = QString::fromUtf8(tail);
+    if (!sqltext::splitStatements(rest, sqliteDialect()).isEmpty()) {
         // A constructor that throws runs no destructor, so the statement is finalized here by
         // hand.
         sqlite3_finalize(m_stmt);
-        throw DatabaseError(QStringLiteral("The SQL text holds more than one statement."));
+        const qsizetype second = (tail - text.constData()) + nextStatementOffset(rest);
+        throw DatabaseError(QStringLiteral("The SQL text holds more than one statement. "
+                                           "The second one starts at %1.")
+                                .arg(placeText(text, second)));
     }
 }
 
@@ -47,7 +118,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const QString message = messageOf(m_db);
+    // After a schema change the library prepares the text again inside the step, so this failure
+    // too can refer to a place in the text.
+    const QString message = placedMessageOf(m_db, QByteArray(sqlite3_sql(m_stmt)));
     // Resetting after a failure leaves the statement holding no lock; the message is taken first,
     // so it is the failed step's.
     sqlite3_reset(m_stmt);
@@ -58,7 +131,7 @@
 {
     const int rc = bindValue(m_stmt, position, value);
     if (rc != SQLITE_OK)
-        throw DatabaseError(messageOf(m_db));
+        throw DatabaseError(refusedValueMessage(m_db, m_stmt, position));
 }
 
 void StatementHandle::reset() const
